A section header with a comment behind it, such as `[Proxy] ; office network`, is not recognised as that section today. The entries below it are then counted under the previous section, and nothing signals the mistake. Please let a header carry a trailing `;` comment, after optional blanks or tabs, and take the section name without the comment. Headers without a comment and comments in values should read as before.

The loop in `forEachEntry` trims each line, skips it if it is empty or starts with `;`, and takes it as a header only if the first character is `[` and the last is `]`. A comment behind the bracket usually breaks the second condition. The line then falls through to the search for `=`, and without an `=` it is silently dropped. `section` keeps its old value, so the damage shows in the entries that follow and not in the header line itself.

Suppose `[Main]` is followed by `[Net] ; proxy` and then by `Port=8080`. Today the visitor gets `Port` with the section `Main`, and no header `Net` is ever announced. With the change, the second line sets `section` to `Net`, the visitor sees that header, and `Port` arrives under `Net`. This matters because a caller that asks for a port in a section such as `Proxy` passes a default of 80, and probably just gets that default without any hint that the file was misread.

Two related forms go wrong differently. `[Net] ; a=b` contains an `=`, so today it becomes an entry with the key `[Net] ; a` and the value `b`. `[Net] ; see [Old]` ends in a bracket, so today it opens a section named `Net] ; see [Old`. Both should simply open `Net`. The first form therefore also stops producing a value, which a caller that collects all values would notice, and that is the right result for a comment.

Cutting every line at the first `;` before the checks would be shorter, but it would also shorten values that contain a semicolon, and callers receive those whole today. It would also break a header such as `[a;b]`. Stopping at the first `]` is no better, because `[a]b]` currently names the section `a]b`. I therefore accept a closing bracket only if nothing follows it, or if the next character after blanks and tabs is `;`, and I try the brackets from left to right. A line such as `[x]y=1` has no such bracket and stays an entry. The name still goes through `trim`, so blanks inside the brackets are removed as before. I put the rule in a small helper that returns a `std::optional<std::string>`, because `[]` is a header with an empty name today and must stay distinguishable from a line that is no header.

Tests should pin down that an entry below `[Net] ; proxy` is found under `Net` and no longer under the preceding section, and that `[Net];proxy` works without the blank. They should also cover a comment containing `=` and one ending in `]`. For the unchanged side, I would check `[a]b]`, `[a;b]` and a value such as `x ; y`, which must keep its semicolon and the text behind it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -34,6 +35,20 @@
   return decodeTextFile(bytes.str());
 }
 
+// Gives the section name of a trimmed header line, "Net" for both "[Net]" and "[Net] ; comment",
+// and nullopt for any other line. The name ends at the first ']' that has nothing or a comment
+// behind it, so "[a]b]" names the section "a]b" and "[x]y=1" is no header.
+std::optional<std::string> headerName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  auto close = line.find(']');
+  while (close != std::string_view::npos) {
+    const auto next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || line[next] == ';') return trim(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 // Calls visit(section, key, value) for every entry until it returns true.
 template <typename Visit>
 void forEachEntry(const std::string& path, Visit visit) {
@@ -42,13 +57,14 @@
   while (std::getline(lines, line)) {
     const std::string t = trim(line);
     if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = trim(std::string_view(t).substr(1, t.size() - 2));
+    if (const auto name = headerName(t)) {
+      section = *name;
       // A header reaches the visitor with an empty key and value, which is how the readers tell it
       // from an entry.
       if (visit(section, std::string_view{}, std::string_view{})) return;
       continue;
     }
+    // Unlike behind a header, a ';' behind the '=' starts no comment: it belongs to the value.
     const auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     if (visit(section, trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))))
